When Windows' rules for names are tested in-process, several failures can slip by or do harm. If the sandbox folder cannot be entered, pakextract still runs and writes wherever the test process stands. If the archive, its plan or the output folder cannot be had, pak extract's engine runs anyway. An entry that ends the engine's run early goes unrecorded, as do outcomes beyond the refused name. A single-threaded pakextract run that prints nothing is not compared with the four-threaded one, and passes for an accepted name. Such runs should fail the test plainly, and the existing checks should stay.

The in-process half of this test stands in for the programs wherever Windows' rules are not on by default, so on a POSIX system it is the only half that runs. Its value depends on the helpers reporting honestly what the engines did. Reading them, I find several spots where a failed setup step or an unexpected outcome is either ignored or turned into something the checks accept.

The most harmful spot is the in-process branch of `pakextract`. It calls `getcwd` and `chdir` under `EXPECT_NE` and `EXPECT_EQ`, which record a failure but do not stop. If `chdir(cwd.c_str())` fails, the code goes on to `runPakextract(2, argv, true)`, and the extractor writes relative to the current directory. The test is then already marked as failed, but files from the archive have landed in whatever folder the test was started from. The result of `tmpfile()` is not checked at all, and a null pointer goes straight into `fileno`.

I cannot simply swap in the `ASSERT_` macros, because they return without a value and this function returns an `Outcome`. The plain alternative is `ADD_FAILURE()` followed by an early return. The branch sits between `setenv` and `unsetenv` for `PAKEXTRACT_THREADS`, so a return from inside it would leave the variable set for later runs. Moving the in-process run into a function of its own, `runSequence`, solves that: it can return early as often as it needs to, and the caller still reaches `unsetenv`.

An early return also needs a status that no check takes for a good one. `Outcome::status` defaults to 0, which is exactly what an accepted name is supposed to give. I make the default -1, as `ToolRun` in the test helpers already does. The checks want 0, 1 or 255, so an `Outcome` that was never filled in fails them as well. The `ADD_FAILURE()` message then says which setup step went wrong, and the status mismatch only confirms it.

In `runSequence` the order of the steps matters a little. I take the current directory first, then the temporary file, and enter `cwd` last, so that no early return leaves the process in the sandbox. A failed `chdir` closes the temporary file before returning. The return to the starting directory stays under `EXPECT_EQ`, since by then the run is over and its output is already collected. Reading the temporary file back goes into a small helper, `contentsOf`, which keeps the main function short.

The present code also maps every nonzero result of `runPakextract` to 255. Its contract is 0 or -1, and 255 is how -1 looks as an exit status. I translate only -1 and pass any other value through, so a result outside the contract shows up as itself instead of passing for a proper refusal. For the two values the contract allows, nothing changes: 0 stays 0 and -1 becomes 255.

`pakExtract` has the same weakness in its setup. `openArchive_pak`, `planIndex_pak` and `openDirPath_pak` are each wrapped in an `EXPECT_` macro, and the code continues whatever they return. After a failed open, the plan is made from an archive that holds nothing; after a failed directory open, the engine gets a negative descriptor as its root. Each of these now fails the test and returns at once. The two later ones close the archive first, while a failed open leaves nothing to close, as the library's header documents.

The engine's own return value is dropped today. `extractPlan_pak` gives 0, or -1 when the observer stopped the run. The `Recorder` methods always want the run to go on, so 0 is the only right answer here, and I check for it. This costs one line and makes a run that was cut short visible.

There is a related gap in `Recorder`. It records outcomes and blocked entries, but it does not override `stopped`, and the base class does nothing there. If the plan ended at some entry, the observer would be told and the test would not. Because the status of `pakExtract` comes from whether `recorder.names` is empty, such a run could report 0 with an empty `err`. With the override, the entry's path followed by " stops the run" goes into `names`, so the status becomes 1 and the text shows the cause. The archives in this test should stop nowhere, so no passing run gains a line.

The check on what pak extract names for a refused level is a substring search, which any surplus output satisfies. Take the level "CON" as a file. `namedByPak` gives one line, "CON 9", where 9 is the value of `PAK_FILE_NAME`. Suppose the engine wrongly reported `before` as `PAK_FILE_KEPT`, so that `err` held "before 1" and then "CON 9". The tree on disk would still be right, the status would still be 1, and the search would succeed. With an exact comparison in-process, the extra line makes the check fail.

I keep the search where the program itself runs. Its messages start with the archive's path, which lies in a fresh sandbox each time, and `namedByPak` deliberately leaves that prefix out. An exact comparison there would need the program's whole output, and I would be guessing at the rest of it. In-process, `err` is built from the recorder alone, so equality is well defined. It also ties the runs at one and four threads to the same text without a separate comparison.

The comparison of pakextract's output between thread counts uses `one_err.empty()` to mean that this is the first run. Those are different questions. Take "CONSOLE", and suppose the run on one thread returns 0 but prints nothing. `one_err` stays empty, the run on four threads is then stored as if it were the first, and the two are never compared. Asking whether `threads` is "1" answers the right question: the empty text is kept as the reference, and the output on four threads is compared with it.

That alone would still let both runs be silent for an accepted name, because status 0 and the absence of "Refused" hold for empty output too. I therefore also look for the escaped level in the output. In both layouts the report should name a file at the level or below it, so "CONSOLE" has to appear either way. I search for the level alone and not for a full line, because the layout of the report is not this test's subject. `escapedName` already produces the form the refused branch expects.

What the test pins down afterwards is the same set of rules, with the same names, layouts and thread counts. No case goes away, and the one check whose form changes gets stricter in-process and stays as it is for the program. The new expectations follow from the documented contracts of `runPakextract`, `extractPlan_pak` and the observer, so the engines as they stand should satisfy them. The one assumption I would still confirm by running the test is that pakextract's report carries the directory prefix in the directory layout, which the header's description of the report text supports.

@@ -159,9 +159,50 @@
 }
 
 struct Outcome {
-  int status = 0;
+  int status = -1;  // -1: it did not run, or a signal ended it
   std::string err;
 };
+
+// Everything the file f holds, from its start.
+std::string contentsOf(FILE* f) {
+  std::string bytes;
+  char buffer[4096];
+  rewind(f);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// pakextract's run sequence in this process, in cwd, with the rules turned
+// on. Where it cannot be set up the test fails and nothing is run: it would
+// write into whatever folder the process stands in.
+Outcome runSequence(const std::string& archive, const std::string& cwd) {
+  Outcome o;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) {
+    ADD_FAILURE() << "cannot tell the working directory";
+    return o;
+  }
+  FILE* err = tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot make a file for the messages";
+    return o;
+  }
+  if (chdir(cwd.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << cwd;
+    fclose(err);
+    return o;
+  }
+  setMessageFd(fileno(err));
+  std::string name = "pakextract", path = archive;
+  char* argv[] = {&name[0], &path[0], nullptr};
+  const int result = runPakextract(2, argv, true);
+  setMessageFd(2);
+  o.status = result == -1 ? 255 : result;
+  o.err = contentsOf(err);
+  fclose(err);
+  EXPECT_EQ(chdir(here), 0);
+  return o;
+}
 
 // pakextract ARCHIVE in cwd on threads threads, as the program (status 0 or
 // 255) or, with the rules turned on, as its run sequence in this process
@@ -174,20 +215,7 @@
     o.status = run.status;
     o.err = run.err;
   } else {
-    char here[PATH_MAX];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(cwd.c_str()), 0);
-    FILE* err = tmpfile();
-    setMessageFd(fileno(err));
-    std::string name = "pakextract", path = archive;
-    char* argv[] = {&name[0], &path[0], nullptr};
-    o.status = runPakextract(2, argv, true) == 0 ? 0 : 255;
-    setMessageFd(2);
-    rewind(err);
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, err)) > 0;) o.err.append(buffer, n);
-    fclose(err);
-    EXPECT_EQ(chdir(here), 0);
+    o = runSequence(archive, cwd);
   }
   unsetenv("PAKEXTRACT_THREADS");
   return o;
@@ -206,6 +234,9 @@
   }
   void blocked(const PakPlacedEntry& entry, int error) override {
     names.push_back(std::string(entry.path()) + " blocked " + std::to_string(error));
+  }
+  void stopped(const PakPlacedEntry& entry) override {
+    names.push_back(std::string(entry.path()) + " stops the run");
   }
   std::vector<std::string> names;
 };
@@ -224,18 +255,29 @@
   }
   PakArchive a;
   PakError error;
-  EXPECT_EQ(openArchive_pak(archive.c_str(), &a, &error), 0);
+  if (openArchive_pak(archive.c_str(), &a, &error) != 0) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return o;
+  }
   PakPlan plan;
-  EXPECT_EQ(planIndex_pak(a.index, a.index_size, 0, &plan, true), 0);
+  if (planIndex_pak(a.index, a.index_size, 0, &plan, true) != 0) {
+    ADD_FAILURE() << "cannot plan " << archive;
+    closeArchive_pak(&a);
+    return o;
+  }
   int dir = openDirPath_pak(box.work().c_str());
-  EXPECT_GE(dir, 0);
+  if (dir < 0) {
+    ADD_FAILURE() << "cannot open the folder " << box.work();
+    closeArchive_pak(&a);
+    return o;
+  }
   PakSource source;
   source.fd = a.fd;
   source.header = a.header;
   PakEngineOptions options;
   options.threads = atoi(threads);
   Recorder recorder;
-  extractPlan_pak(source, plan, nullptr, dir, options, &recorder);
+  EXPECT_EQ(extractPlan_pak(source, plan, nullptr, dir, options, &recorder), 0);
   closeFd_pak(dir);
   closeArchive_pak(&a);
   o.status = recorder.names.empty() ? 0 : 1;
@@ -274,8 +316,10 @@
         } else {
           EXPECT_EQ(run.status, 0) << run.err;
           EXPECT_EQ(run.err.find("Refused"), std::string::npos) << run.err;
+          // The report names the file at the level or below it.
+          EXPECT_NE(run.err.find(escapedName(c.level)), std::string::npos) << run.err;
         }
-        if (one_err.empty())
+        if (std::string(threads) == "1")
           one_err = run.err;
         else
           EXPECT_EQ(run.err, one_err) << "one thread against four";
@@ -287,8 +331,14 @@
         EXPECT_EQ(listTree(box.work()), planTree(c.level, layout.directory, c.refused));
         if (c.refused) {
           EXPECT_EQ(run.status, 1);
-          EXPECT_NE(run.err.find(namedByPak(c.level, layout.directory)), std::string::npos)
-              << run.err;
+          const std::string named = namedByPak(c.level, layout.directory);
+          // The program's messages begin with the archive's path; of the
+          // engine's outcomes these are all there may be.
+          if (kPakWindowsNames) {
+            EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+          } else {
+            EXPECT_EQ(run.err, named);
+          }
         } else {
           EXPECT_EQ(run.status, 0);
           EXPECT_EQ(run.err, "");
